With "Model Geometric Detail" at 10 or less, a statue is drawn at full strength right up to its distance limit and is gone one step later, so statues pop in and out as the rider moves. In the normal drawing of the track, please make statues fade out smoothly over the last stretch before the limit. A partly faded statue should not carry its bright reflection. The limit itself, the look of statues nearer than that stretch, and everything at detail settings above 10 should stay as they are.

The cause is that distance only gives a yes or no here. `statue_within_detail` returns 1 when the squared distance is at most the squared limit, where the limit is 20 times the detail squared, in feet. The lit pass sets one material for all statues, with `bike_draw_alpha` as its alpha, so nothing between "drawn fully" and "not drawn" can be expressed. At detail 10 the limit is 2000 feet: a statue at 1900 feet has the same alpha as one at 100 feet, and one at 2001 feet is rejected.

The lit pass already has what a fade needs. It enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and with lighting on, the alpha of a fragment comes from the diffuse material. The shader programs read the front material as well, so changing the material's alpha per statue should work on both pipelines. Changing the `glColor` alpha instead would do nothing useful while lighting is on, so I scale the material alpha by a fade between 0 and 1.

I let the fade run over the last tenth of the limit. A band in proportion to the limit suits every low setting, whereas a fixed width in feet would swallow the whole range at the smallest ones. At detail 10 the fade starts at 1800 feet, so the statue at 1900 feet gets half of `bike_draw_alpha`. At detail 5 the limit is 500 feet and the fade starts at 450, so a statue at 475 feet also gets a half. At 100 feet the fade is 1 and the alpha is what it is now.

`statue_within_detail` must keep its answers, because tests pin it and its contract gives the limit in feet. I only move its distance and limit arithmetic into two small helpers that the fade shares, so the two cannot drift apart. The comparison stays on squares, and only the fade takes a square root. Above detail 10 the fade returns 1 before measuring anything, which covers the default setting of 50.

Detail 0 needs a thought, because the limit is then 0 and the band has no width. The fade tests for a distance at or below the start first and for one at or beyond the limit second, so with both at 0 one of the two tests always answers and the division is never reached. A statue exactly at the eye keeps fade 1 and any other gets 0, which agrees with the yes or no answer.

The reflections cannot follow the same ramp. The environment pass is additive, and `model_draw_rot` tints the meshes by their own colour and alpha, so a material alpha has no influence there. A full-strength reflection on a half-transparent statue would look worse than none, so I draw the reflection only while the fade is 1. The cost is that the reflection goes out in one step where the fade begins, at a distance where it is small. I make this check after `shader_maps_use_env`, so the bind count in `texture_changes` stays what it is today; that figure is there to help order the statues file.

Material state also has to be handled with care. I remember the alpha that the material holds and set it again only when a statue needs another one, so a scene where every statue has fade 1 makes no extra material calls. After the loop I put `bike_draw_alpha` back if the last statue left something else, so later drawing finds the same material as now. One limit of blending remains: statues are drawn in array order, so a fading statue may hide a later one that stands behind it. Reordering them would break the documented order and add texture binds, so I accept that.

A window test should draw one statue at detail 5 at 400, 475 and 501 feet, and expect full strength, a blend of about half with the background, and nothing. It should also check that a reflective model at 475 feet adds no reflection, that the material's diffuse alpha equals `bike_draw_alpha` afterwards, and that at detail 50 a statue at 475 feet is drawn at full strength. The existing checks of `statue_within_detail` should hold as they stand.

@@ -1,6 +1,9 @@
 // The statues' two passes. Statues are drawn in array order and textures are bound
 // only when they change, so statues that share textures should lie next to each other
 // in the statues file; the binds show in the render statistics.
+// Where the detail setting limits the distance, statues fade out just before the limit.
+#include <cmath>
+
 #include "data/config.h"
 #include "data/model.h"
 #include "platform/gl_extensions.h"
@@ -11,14 +14,34 @@
 
 // Above this "Model Geometric Detail" statues have no distance limit.
 static const float statue_detail_unlimited = 10;
+// The part of the distance limit at which statues begin to fade out.
+static const float statue_fade_start = 0.9f;
 // No texture id is ever this, so the first statue always binds its own.
 static const uint32_t nothing_bound = 0xffffffffu;
 
+static float statue_distance_squared(const statue *s, const float eye[3]) {
+  float dx = s->x - eye[0], dy = s->y - eye[1], dz = s->z - eye[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance limit in feet at a detail that has one.
+static float statue_detail_limit(float detail) { return 20 * detail * detail; }
+
 int statue_within_detail(const statue *s, const float eye[3], float detail) {
   if (detail > statue_detail_unlimited) return 1;
-  float dx = s->x - eye[0], dy = s->y - eye[1], dz = s->z - eye[2];
-  float limit = 20 * detail * detail;
-  return dx * dx + dy * dy + dz * dz <= limit * limit;
+  float limit = statue_detail_limit(detail);
+  return statue_distance_squared(s, eye) <= limit * limit;
+}
+
+// 1 up to the start of the fade, falling evenly to 0 at the distance limit.
+static float statue_fade(const statue *s, const float eye[3], float detail) {
+  if (detail > statue_detail_unlimited) return 1;
+  float limit = statue_detail_limit(detail);
+  float start = statue_fade_start * limit;
+  float distance = std::sqrt(statue_distance_squared(s, eye));
+  if (distance <= start) return 1;
+  if (distance >= limit) return 0;
+  return (limit - distance) / (limit - start);
 }
 
 int statue_in_pass(const statue *s, int environment) {
@@ -47,13 +70,18 @@
 
 static statue *statue_at(int32_t i) { return (statue *)growable_array_get(&statues, i); }
 
+static void statues_set_material(float alpha) {
+  const GLfloat material[4] = {1, 1, 1, alpha};
+  glMaterialfv(GL_FRONT, GL_AMBIENT, material);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+}
+
 static void statues_draw_lit(const float eye[3]) {
   if (gl_use_shaders) shader_use(SHADER_LIT);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  const GLfloat material[4] = {1, 1, 1, bike_draw_alpha};
-  glMaterialfv(GL_FRONT, GL_AMBIENT, material);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+  float material_alpha = bike_draw_alpha;  // what the material holds now
+  statues_set_material(material_alpha);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
@@ -69,8 +97,14 @@
     }
     // The maps go on units 1 and 2 and pick the lit program that reads them.
     shader_maps_use_lit(s->normal_map, s->specular_map);
+    float alpha = bike_draw_alpha * statue_fade(s, eye, (float)setting_model_detail.value);
+    if (alpha != material_alpha) {
+      statues_set_material(alpha);
+      material_alpha = alpha;
+    }
     statue_draw(s, eye, 0);
   }
+  if (material_alpha != bike_draw_alpha) statues_set_material(bike_draw_alpha);
 }
 
 static void statues_draw_environment(const float eye[3]) {
@@ -83,6 +117,8 @@
     statue *s = statue_at(i);
     if (!statue_in_pass(s, 1)) continue;
     texture_changes += shader_maps_use_env(s->normal_map);
+    // The additive pass ignores the material's alpha, so a fading statue has no reflection.
+    if (statue_fade(s, eye, (float)setting_model_detail.value) < 1) continue;
     statue_draw(s, eye, 1);
   }
   if (gl_use_shaders) shader_use(SHADER_FIXED);
